The table view tests try two ways of ending the program while the table is up: Ctrl-C, and two SIGTERMs in a row. A lone SIGTERM, which is what a service manager or a plain `kill` sends, is not tried, and the two-signal case also accepts status 143, so a program that dies on the first SIGTERM would pass. Please cover a single SIGTERM and require status 0. After Ctrl-C and after that single SIGTERM, the tests should also require that the menu is back on the terminal with no table header left on it.

The test loops over a boolean, `twice`. With false it types Ctrl-C into the session, and with true it sends SIGTERM twice to the program's pid. Afterwards it reads the exit status that the shell wrote to `status.txt`, and asks tmux whether the alternate screen is off and the cursor is shown. A boolean leaves room for two cases only, and the most ordinary one, a single SIGTERM, is not among them.

The two-signal case cannot stand in for it. Its check accepts "143\n" or "0\n", and it has to, because the second signal races with the clean way out that the first one started. Suppose a regression made the program restore the terminal and then die on the very first SIGTERM. The status would be 143, the alternate screen would be off, the cursor would be on, and the test would pass. With one SIGTERM and a strict expectation of "0\n", the same program fails.

I expect 0 for one SIGTERM because the existing comment says as much: two signals give 143 "unless the clean way out was quicker", and the check allows 0 for that outcome. So the first SIGTERM already starts a clean exit whose status is 0. With no second signal there is nothing left to race with, and 0 is the only correct answer.

There is a smaller weakness in what is checked afterwards. `#{alternate_on}` and `#{cursor_flag}` describe the terminal's modes, not its contents. If the program left the alternate screen and then painted the table once more on the main one, both flags would still read "0" and "1", and the operator would be left with a stale table over the menu. Reading the screen itself catches that.

The expected contents follow from the steps before the signal. The menu prompt has to be on the main screen before "4 Enter" is typed, and the test asserts that the alternate screen is on once the header "Hex     Cc Flight" has been seen. When the alternate screen is switched off, tmux puts the main screen back, so the prompt " choix (tout en decimal)" should be there and the header should not. I search for the prompt without anything after it, because I do not want to depend on what has been typed behind it. I also read the screen with its history, so the prompt still counts if a few closing lines push it up.

This content check polls, up to `BOUND_S`, instead of looking once. The status file is written by the shell, while the program's last bytes reach the tmux server through the pty, and nothing orders the two. A single look could catch the table a moment before tmux handles the switch. Because polling stops as soon as the screen is right, it costs a passing run almost nothing. The shell sleeps for 120 seconds after the program ends, which keeps the session there for a 60-second wait.

I considered adding a second boolean, or a separate test that repeats the start-up steps. The first makes the conditions hard to read, and the second duplicates the session set-up. A small `Ending` record with a name and a number of SIGTERMs fits the loop better: 0 means Ctrl-C is typed, 1 and 2 are the numbers of signals sent. Whether a clean end is required follows from that number, since only a second signal may kill the program, so `clean()` is simply `sigterms < 2`.

In values, the Ctrl-C case has `sigterms` 0, takes the branch that sends "C-c", and must still give "0\n". The new case has 1, so `kill` runs once, and a status of "143\n" is a failure. The last case has 2, so `kill` runs twice in a row as it does today, and both "143\n" and "0\n" stay acceptable.

I keep the screen contents out of the two-signal case on purpose. There the program may be killed in the middle of its way out, and I cannot promise that no output was still on its way when the terminal was given back. That case keeps its present checks on the status, the alternate screen and the cursor. For the strict cases I also print `err.txt` when the status is wrong, since the program's error output is the first thing one would want to read then.

The test keeps its name, because a filter or a script may select it by that name, and a comment on the list of endings says that the single signal is covered too. The description at the top of the file should also say how the terminal comes to be given back. No program code is involved: the new expectations rest on what the present checks and comments already state about the clean way out.

@@ -1,6 +1,7 @@
 // The table view in a real terminal (a tmux session): the built-in receiver's aircraft
 // with their callsigns, squawks and motion; the replies only the sky takes; the terminal
-// given back; File.log and COM2 as in the scrolling view.
+// given back after a key, Ctrl-C, one SIGTERM or two; File.log and COM2 as in the
+// scrolling view.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -171,6 +172,33 @@
     EXPECT_EQ(read_file(dir.file("File.log")), frames);
 }
 
+// A way to end the program while the table is up.
+struct Ending {
+    const char* name;
+    int sigterms;  // how many are sent, at once; 0: Ctrl-C is typed instead
+
+    // Only a second signal may kill the program on its way out.
+    constexpr bool clean() const { return sigterms < 2; }
+};
+
+// One SIGTERM alone has to do what Ctrl-C does; with two, the second may win.
+constexpr Ending ENDINGS[] = {{"Ctrl-C", 0}, {"one SIGTERM", 1}, {"two SIGTERMs", 2}};
+
+// The menu of before live mode is on the terminal again, and nothing of the table. Polls:
+// the shell may write the status before tmux has taken the program's last output.
+void expect_menu_without_table(const Tmux& t) {
+    double end = monotonic_seconds() + BOUND_S;
+    std::string screen;
+    bool back = false;
+    while (!back && monotonic_seconds() < end) {
+        screen = t.screen();
+        back = screen.find(" choix (tout en decimal)") != std::string::npos &&
+               screen.find("Hex     Cc Flight") == std::string::npos;
+        if (!back) usleep(100 * 1000);
+    }
+    EXPECT_TRUE(back) << screen;
+}
+
 // The program under the session's shell.
 pid_t program_pid(const Tmux& t) {
     std::string shell = t.pane("#{pane_pid}");
@@ -180,8 +208,8 @@
 
 TEST(TableView, ctrl_c_or_a_second_signal_gives_the_terminal_back) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two SIGTERMs" : "Ctrl-C");
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
         TempDir dir;
         Tmux t(dir.path, BOUND_S);
         // The shell stays on, so the pane can be looked at once the program has ended.
@@ -191,11 +219,10 @@
         t.keys("4 Enter");
         ASSERT_TRUE(t.wait_for("Hex     Cc Flight")) << t.screen();
         ASSERT_EQ(t.pane("#{alternate_on}"), "1");
-        if (twice) {
+        if (ending.sigterms > 0) {
             pid_t pid = program_pid(t);
             ASSERT_GT(pid, 0);
-            kill(pid, SIGTERM);
-            kill(pid, SIGTERM);
+            for (int sent = 0; sent < ending.sigterms; ++sent) kill(pid, SIGTERM);
         } else {
             t.keys("C-c");
         }
@@ -203,12 +230,14 @@
         while (read_file(dir.file("status.txt")).empty() && monotonic_seconds() < end)
             usleep(100 * 1000);
         std::string status = read_file(dir.file("status.txt"));
-        // Ctrl-C ends the program cleanly; a second signal, at once, killed by it (143),
-        // unless the clean way out was quicker.
-        if (twice)
+        // Ctrl-C or one SIGTERM ends the program cleanly; a second signal, at once, killed
+        // by it (143), unless the clean way out was quicker.
+        if (ending.clean()) {
+            EXPECT_EQ(status, "0\n") << read_file(dir.file("err.txt"));
+            expect_menu_without_table(t);
+        } else {
             EXPECT_TRUE(status == "143\n" || status == "0\n") << status;
-        else
-            EXPECT_EQ(status, "0\n");
+        }
         EXPECT_EQ(t.pane("#{alternate_on}"), "0");
         EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
     }
